The regulator model tests promise that one seed always gives the same data, but the ten-day run compares only the measured voltage of the two models. A difference in tap, current, phase, set point, tolerance, flags or the outage state would go unnoticed, although simulated recorder files depend on those values as well. The model's clock and the time it lets pass unrecorded are not checked either. Please have the tests compare complete readings, check that the clock follows recorded and skipped time, and check that data after a skipped stretch is still repeatable.

The ten-day test steps two models built with seed 7 and start 0 side by side, but the assertion in the loop looks at `voltage_cv` alone. The message beside it says "same seed, same data", which is a wider promise than the comparison keeps. A `Reading` also holds the supply voltage, tap, current, phase, set point, tolerance, factor-set flags and the two state flags, and these end up in the channel words and flags of the simulated recorder files.

A concrete pair shows the gap. Suppose at some step one model gives `voltage_cv` 10230 with `tap` -1 and the twin gives 10230 with `tap` 2. The present assertion compares 10230 with 10230 and passes. When the whole reading is compared, the tuples differ in their third element and the test stops at that step. A tap difference may well show up in the voltage later, but a difference in phase or tolerance need not do so soon, or at all.

`Reading` has no equality operator, and giving it one would mean changing the model's header just for a test. A field-by-field list of assertions would work too, but it would be long and would have to be repeated wherever two readings meet. I prefer a small local helper, `Fields`, that returns all ten members as a `std::tuple`. Tuples already compare element by element, and GoogleTest prints them, so a failure shows both readings in full. The only price is the `<tuple>` include. The weakness of this approach is that a member added to `Reading` later has to be added to `Fields` by hand.

The helper has to copy the values. `Step` and `reading()` return references into the model, so a tuple of references would change under the test as soon as the model moved on. `std::make_tuple` stores plain values, which makes it safe to call on the result of `twin.Step(kStep_s)` inside the assertion. The macro evaluates that argument once, so the twin still advances exactly one step per iteration and stays level with the first model.

The clock is the second gap. `RecorderStream` reports `model_.time()` as the time of its next sample, so a clock that drifts from the steps would misplace recorded data. After the loop the model has taken 86400 steps of 10 s from start 0, so `time()` must be 864000, which I write as `10 * 86400`. At the same point I can check that `reading()` equals `last`, the copy of what the final `Step` returned. Neither call advances the model, so the comparison with seed 8 further down starts from the same state as before.

`Skip` deserves a test of its own, because its header comment says that it lets time pass in coarse steps, and a loop of that sort can easily lose or overshoot a remainder. I start two models at 365 * 86400, which is 31536000 device seconds, and skip 6 * 3600 = 21600 seconds. The clock must then read 31557600, and after 600 one-second steps it must read 31558200. Starting away from 0 also shows that the constructor takes over the start time, which a model starting at 0 cannot distinguish from a default.

During those 600 steps the two models have to agree on every field. This matters because the skip probably draws random numbers on its way, and any state that it leaves inconsistent would surface in the readings that follow. I do not assert that a skipped model differs from one that was not skipped. That is likely, but quiet spells hold values, so a threshold for it would be a guess. I also leave out a skip of zero seconds, because the header does not say what it should do.

I use `ASSERT_EQ` for the comparisons inside loops, since one divergence would otherwise repeat for thousands of steps, and I add the step number to the message so that the first mismatch is easy to find. The comment above the ten-day test says that the twin must match every voltage, so it has to speak of every field instead. The summary at the top of the file should mention the skipped time too.

@@ -2,7 +2,8 @@
  * Checks how a Reading becomes four 16-bit channel words and how the recorder's decoders read them
  * back: the fixed codings, the scaled codings chosen by exponents, the special words for outage
  * and invalid voltage, the analog words read through a parsed header, and ScaledWord's rounding
- * and saturation. A last test runs RegulatorModel over ten simulated days and checks the data is
+ * and saturation. One test lets RegulatorModel skip unrecorded time and checks its clock and the
+ * readings after it. A last test runs RegulatorModel over ten simulated days and checks the data is
  * repeatable for one seed, different for another, stays mostly within the tolerance band, and
  * includes tap, set point and flag changes, outages and invalid steps.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "devsim/file_generator.h"
 #include "recorder/curve_value.h"
@@ -112,8 +114,35 @@
   EXPECT_EQ(ScaledWord(5, -3, 15), 0);
 }
 
-// 86400 steps of 10 s make ten days; a twin with the same seed must match every voltage, and a
-// model with seed 8 must differ on more than half of 100 one-second steps.
+// Every field of a Reading, by value, so that two readings can be compared as a whole and a
+// mismatch prints both in full.
+auto Fields(const Reading& r) {
+  return std::make_tuple(r.voltage_cv, r.supply_cv, r.tap, r.current_ma, r.phase_cdeg,
+                         r.set_point_dv, r.tolerance, r.factor_set_flags, r.outage,
+                         r.voltage_invalid);
+}
+
+// Skip stands for a time when the recorder was off: the clock must move by exactly that time, and
+// two models with the same seed and start must still agree on every reading after it.
+TEST(RegulatorModel, SkippedTimeMovesTheClockAndStaysRepeatable) {
+  constexpr DeviceSeconds kStart = 365 * 86400;  // 1991-01-01
+  constexpr int kSkip_s = 6 * 3600;
+  constexpr int kSteps = 600;
+  RegulatorModel model(7, kStart);
+  RegulatorModel twin(7, kStart);
+  EXPECT_EQ(model.time(), kStart);
+  model.Skip(kSkip_s);
+  twin.Skip(kSkip_s);
+  EXPECT_EQ(model.time(), kStart + kSkip_s);
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_EQ(Fields(model.Step(1)), Fields(twin.Step(1))) << "step " << i << " after the skip";
+  }
+  EXPECT_EQ(model.time(), kStart + kSkip_s + kSteps);
+}
+
+// 86400 steps of 10 s make ten days; a twin with the same seed must match every field of every
+// reading, and a model with seed 8 must differ in voltage on more than half of 100 one-second
+// steps.
 TEST(RegulatorModel, BehavesLikeARegulatedSupply) {
   constexpr int kStep_s = 10;
   RegulatorModel model(7, 0);
@@ -123,7 +152,7 @@
   Reading last = model.reading();
   for (int i = 0; i < 10 * 86400 / kStep_s; ++i) {
     const Reading r = model.Step(kStep_s);
-    ASSERT_EQ(r.voltage_cv, twin.Step(kStep_s).voltage_cv) << "same seed, same data";
+    ASSERT_EQ(Fields(r), Fields(twin.Step(kStep_s))) << "same seed, same data, step " << i;
     tap_changes += r.tap != last.tap;
     set_point_changes += r.set_point_dv != last.set_point_dv;
     flag_changes += r.factor_set_flags != last.factor_set_flags;
@@ -146,6 +175,9 @@
     }
     last = r;
   }
+  // The clock has moved by all the steps, and reading() is what the last Step returned.
+  EXPECT_EQ(model.time(), 10 * 86400);
+  EXPECT_EQ(Fields(model.reading()), Fields(last));
   EXPECT_GT(tap_changes, 10);
   EXPECT_GT(set_point_changes, 2);
   EXPECT_GT(flag_changes, 2);
